Resolving a sync conflict compares both files with what the user was shown, but only before the safety backup is written. A sync tool can replace either file while the archive is being made, and the newer version is then overwritten or deleted although nobody has seen it. A file that changes during the backup must stop the resolution with both files left alone and the backup named in the error. A copy that changes after the save must stay. A copy already gone by then counts as settled. Whose file it is should also be judged again at the save.

resolve protects the user from acting on a stale view: it calls sameAsRead on the record and on the copy, and refuses when the status or the bytes of either differ from what the Conflict holds. The comment there gives the purpose, which is that a copy the user has not seen is never removed. That promise holds only at the moment of the check.

Between the check and the first change to the data folder stands Backup::writeBackup. It reads both files, writes an archive and then reads the archive back to verify it. That is by far the longest step of the function, and the other party to a sync conflict is a program that writes to this folder whenever it likes. So the check sits on the wrong side of the slow step, or rather on only one side of it.

Take a record whose bytes are R1 and a copy whose bytes are C1, with the user choosing Keep::Copy. Both comparisons pass. While the archive is being written, the sync tool replaces the copy with C2. Under the present lines putBack saves C1 under the record's name, copy.remove() deletes the file that now holds C2, and the Resolution says ok. If the backup had already read C1, C2 is gone from this computer and no message mentions it.

The same happens on the record's side. If the record becomes R2 during the backup, the present code writes C1 over R2. With Keep::Record nothing is written, but the copy is still deleted on the strength of a comparison made before the backup. All three choices therefore share the gap, and the remedy belongs in the common path and not in kept.

The central step is to compare both files again as soon as the backup has succeeded and before anything is saved. In the first example the second comparison finds C2 where C1 was shown, so the function returns with an error, the record still holds R1 and the copy still holds C2. Simply moving the existing check behind the backup would be worse, because a view that is already stale would then cost a full archive before it is refused. Both checks earn their place.

I also consider comparing the digests in safety.manifest with the bytes that were shown. That would prove what the archive holds, but not what the disk holds at the moment of writing, and the disk is what gets overwritten. It would also bring in questions about how file names are encoded and how a missing record appears in the manifest. Reading the two files again answers the question directly, and it reuses the rule that status and bytes must both match.

What to do with the archive when the second comparison fails needs a decision. Backup::removeArchive exists for archives that will never be used, and nothing in the data folder has been changed by us, so removing it is tempting. But if the sync tool has just replaced C1 with C2, that archive may hold the only C1 left. I keep it, leave its path in safetyBackup, and name it in the error. That also agrees with the rule in the header comment that later failures keep the backup path.

The write itself is a shorter step, but it also takes time, since the record store flushes to disk. So the copy is read once more directly before it is deleted. If it differs by then, the kept version is already saved and undoing that would only add risk. The copy simply stays, and the error says that the version kept is saved and asks the user to look at the conflict again. A small window remains between that read and remove(). Closing it would mean renaming the copy aside first, which a sync tool would probably pick up as a new file, so I accept it.

Reading the copy at that point reveals one more case. If another computer has settled the same conflict, the copy may have vanished after our save. Today copy.remove() returns false for a missing file, and the user is told that the copy could not be removed, although the wanted end state has been reached. With the new lines a missing copy at that point gives ok. Before the save I stay strict: a copy that disappears during the backup differs in status from what was shown, so the second comparison refuses, as the first one does today.

The record store has the same weakness in a quieter form. The present code makes one RecordStore, asks it for a refusal before the backup, and uses the same object for writing. A store makes its claims when a change first needs them and keeps them, so the write is judged by lists that were read before the backup. If the vehicle list or a vehicle's list changes meanwhile, another record may claim the file and the store would not know. Making a fresh store for the save makes it read the lists anew. The early refusal stays, so that an impossible choice is still turned down without an archive being written.

For the structure, the two comparisons of both files should be one piece of code. A helper returns the first version that has changed, and another builds the sentence for it, so the text before the backup stays word for word what it is. The one after the backup is the same sentence followed by the archive's path. Saving and removing become small functions of their own, and the question of whether anything is written moves into Kept, which leaves resolve reading as the sequence of its steps.

Existing callers get the same results when nothing changes under them. The signature and the Resolution fields stay as they are, and so do the messages for a failed backup, a failed save and a failed removal. Both conflict windows take the Resolution from resolve, and they probably show its error as it is. An error together with a filled safetyBackup is not new to them, since a failed save already returns both. It is still worth checking that they scan again after such an error, because the Conflict they hold is stale by then.

A test should first pin down the cases that can be arranged without timing: a file altered before the call is refused with the present sentence and an empty safetyBackup, and each choice still ends with the copy gone and ok set. The new comparison is harder to reach, because nothing lets a test step in during the backup. A helper thread could wait for the archive to appear under its final name and then rewrite the copy while the archive is being verified. The assertions would be that ok is false, safetyBackup is set, the record still holds R1 and the copy holds C2.

The cost is small. A successful resolution reads the two files once more and the copy a further time, plus the lists again when something is written. These are record and list files, and the step beside them already packs and verifies an archive. The header comment has to change along with this, since it describes the order of the checks and would otherwise suggest that the files are compared only before the backup.

@@ -3,8 +3,10 @@
  * saves the copy's bytes under the record's name, or saves the union of two lists, and then
  * deletes the copy. resolve checks in turn that the choice is possible, that neither file has
  * changed since it was shown, and that the record store allows the write; then it backs up both
- * files before writing anything. Each failure up to the backup returns an error with nothing
- * changed; later failures keep the backup path in the Resolution.
+ * files before writing anything. A sync tool can go on working in the folder meanwhile, so both
+ * files are compared again once the backup is written, and the copy once more right before it is
+ * deleted. Each failure up to the backup returns an error with nothing changed; later failures
+ * keep the backup path in the Resolution.
  */
 #include "sync/ConflictResolution.h"
 
@@ -59,12 +61,35 @@
     return {Claim::Part, conflict.vehicle, conflict.entry};
 }
 
+// The file of a version as it is on the disk at this moment.
+RecordFile::ReadResult readNow(const Version& version)
+{
+    return VehicleFiles::readRecord(VehicleFiles::inData(version.file));
+}
+
 // Status and bytes are both compared, so a file that became unreadable, or appeared, also counts
 // as changed.
-bool sameAsRead(const Version& version)
-{
-    const auto now = VehicleFiles::readRecord(VehicleFiles::inData(version.file));
+bool sameAsShown(const Version& version, const RecordFile::ReadResult& now)
+{
     return now.status == version.read.status && now.bytes == version.read.bytes;
+}
+
+// The first of the two files that is no longer what the user was shown; nullptr when both still
+// are.
+const Version* changedVersion(const Conflict& conflict)
+{
+    for (const Version* v : {&conflict.record, &conflict.copy})
+        if (!sameAsShown(*v, readNow(*v)))
+            return v;
+    return nullptr;
+}
+
+// For a change found before anything was written, whether or not the backup has been made.
+QString changedMessage(const Version& version)
+{
+    return QStringLiteral("\"%1\" has changed since it was shown, so nothing has been changed. Please "
+                          "look at the conflict again.")
+        .arg(version.file);
 }
 
 // What is saved under the record's name: a version's bytes, or the names of
@@ -72,6 +97,9 @@
 struct Kept {
     std::optional<QByteArray> bytes;
     std::optional<QStringList> names;
+
+    // False for the record kept as it is: then only the copy is removed.
+    bool writes() const { return bytes || names; }
 };
 
 Kept kept(const Conflict& conflict, Keep keep, QString* why)
@@ -116,6 +144,37 @@
     return {};
 }
 
+// Saves the kept version under the record's name. The store is made here, after the backup, so
+// that whose file it is is judged by the lists as they are now: a store keeps the claims it has
+// once read.
+RecordStore::Outcome saveKept(const FileClaims::Claim& mine, const Kept& version)
+{
+    RecordStore store;
+    // A list union goes through writeList, and a kept copy goes back byte for byte through
+    // putBack.
+    return version.names ? store.writeList(mine, *version.names) : store.putBack(mine, *version.bytes);
+}
+
+// Deletes the conflict copy once the kept version is in place. Returns why it is still there, for
+// the user; empty when it is gone.
+QString removeCopy(const Version& shown)
+{
+    const auto now = readNow(shown);
+    // Settled on another computer meanwhile, say: there is nothing left to remove.
+    if (now.missing())
+        return {};
+    QFile copy(VehicleFiles::inData(shown.file));
+    // A newer version that arrived during the save has been seen by no one and is in no backup.
+    if (!sameAsShown(shown, now))
+        return QStringLiteral("The version kept is saved, but the conflict copy \"%1\" has changed since it was "
+                              "shown, so it has not been removed. Please look at the conflict again.")
+            .arg(QDir::toNativeSeparators(copy.fileName()));
+    if (!copy.remove())
+        return QStringLiteral("The version kept is saved, but the conflict copy \"%1\" could not be removed: %2")
+            .arg(QDir::toNativeSeparators(copy.fileName()), copy.errorString());
+    return {};
+}
+
 } // namespace
 
 // A multiset union: each name appears as often as in the list that holds it more. Ours [A, B, B]
@@ -142,24 +201,18 @@
 {
     QString why;
     const Kept version = kept(conflict, keep, &why);
-    // Decided before the error check; Keep::Record gives false, so only the copy is removed.
-    const bool write = version.bytes || version.names;
     if (!why.isEmpty())
         return failure(why);
     // Both files are checked even when nothing is written, so a stale view never removes a copy
-    // the user has not seen.
-    for (const Version* v : {&conflict.record, &conflict.copy})
-        if (!sameAsRead(*v))
-            return failure(QStringLiteral("\"%1\" has changed since it was shown, so nothing has been changed. Please "
-                                          "look at the conflict again.")
-                               .arg(v->file));
+    // the user has not seen. This first check spares a view that is already stale the backup.
+    if (const Version* changed = changedVersion(conflict))
+        return failure(changedMessage(*changed));
     // Old names can make one file two records': neither's version is written over the other.
-    RecordStore store;
     const FileClaims::Claim mine = claimOf(conflict);
     // The store is asked only when something will be written; keeping the record as it is needs no
-    // claim.
-    if (write)
-        if (const QString refused = store.refusal(mine); !refused.isEmpty())
+    // claim. saveKept asks again with the lists as they are after the backup.
+    if (version.writes())
+        if (const QString refused = RecordStore().refusal(mine); !refused.isEmpty())
             return failure(refused);
 
     Resolution result;
@@ -174,12 +227,18 @@
         return failure(QStringLiteral("Both versions could not be backed up first, so nothing has been changed.\n\n%1")
                            .arg(safety.error));
 
-    if (write) {
+    // Writing and checking the archive takes a while, and a sync tool may have replaced either file
+    // since the first check. The archive stays: it may hold the only version of what was shown.
+    if (const Version* changed = changedVersion(conflict)) {
+        result.error = changedMessage(*changed)
+            + QStringLiteral("\n\nA safety backup had already been made:\n\n\"%1\"")
+                  .arg(QDir::toNativeSeparators(result.safetyBackup));
+        return result;
+    }
+
+    if (version.writes()) {
         const QString path = VehicleFiles::inData(conflict.record.file);
-        // A list union goes through writeList, and a kept copy goes back byte for byte through
-        // putBack.
-        const RecordStore::Outcome written =
-            version.names ? store.writeList(mine, *version.names) : store.putBack(mine, *version.bytes);
+        const RecordStore::Outcome written = saveKept(mine, version);
         if (!written) {
             result.error = QStringLiteral("\"%1\" could not be saved: %2\n\nBoth versions are as they were, and also "
                                           "in the safety backup\n\n\"%3\"")
@@ -190,14 +249,8 @@
     }
     // The copy is removed only after the kept version is saved, so a failure before this point
     // leaves both files as they were.
-    QFile copy(VehicleFiles::inData(conflict.copy.file));
-    if (!copy.remove()) {
-        result.error =
-            QStringLiteral("The version kept is saved, but the conflict copy \"%1\" could not be removed: %2")
-                .arg(QDir::toNativeSeparators(copy.fileName()), copy.errorString());
-        return result;
-    }
-    result.ok = true;
+    result.error = removeCopy(conflict.copy);
+    result.ok = result.error.isEmpty();
     return result;
 }
 
